A particle plist can carry its picture inside itself, but the size of that picture is only understood when the data is a PNG. Embedded TIFF and JPEG pictures are valid picture data too, yet a system made from such a plist ends up with the texture cache's stand-in, as if the plist had no picture. When the named file is missing and the embedded data is a TIFF or JPEG with a readable size, plain or compressed, getTexture() should report the picture's real width and height. PNG pictures must keep working, and data that cannot be measured must still lead to the stand-in.

embeddedPictureSize decodes the base64 text under textureImageData, inflates at most 64 bytes when the data looks like gzip or zlib, and hands the result to PngInfo::readSize. That reader is the only one it has. Any picture that is not a PNG therefore makes the function return false, however well formed the picture is.

The caller, initWithDictionary, takes false to mean that there is no usable embedded picture. It then calls addImageNamedBy, even though fileThere has already established that the named file does not exist. By its declared contract, that call logs the missing name and returns a stand-in of the default size. The plist contains the picture, but the system behaves as if it did not.

Two formats are worth adding. TIFF is a natural container for uncompressed pixels with alpha, which suits particle pictures that are then gzipped. JPEG is the other common still-image format that an exporter could embed. Both state their width and height in plain integers, so I can measure them without decoding pixels, which fits a headless system that only needs a size.

Adding another detection case in front of the PNG reader is not enough, because the 64-byte limit is tied to PNG. A PNG has its size near the front. A TIFF only has a pointer there, and the directory it points to may follow all of the pixel data. A JPEG puts its size in a frame header after a chain of segments of varying length.

I considered raising the inflate limit for every embedded picture, which would keep a single inflate call. That would make each PNG pay for output that nobody reads. I keep the 64-byte pass and use it to recognise the format as well. Only a TIFF or JPEG signature leads to a second pass, which is bounded by kMaxEmbeddedPicture at 8 MiB. An uncompressed 1024 x 1024 picture with 4 bytes per pixel needs a little over 4 MiB, so pictures of that size fit comfortably.

I clear the output vector before the second pass, so the result does not depend on whether inflateBounded empties or appends to its output. The complete flag stays unconsulted in both passes. If a picture is cut off at the limit, its size may still lie in the part I have. If the size lies beyond it, the reader finds an offset outside the bytes and returns false.

Both new readers follow offsets that come from the data, so I want one place that checks them. unsignedAt reads a number of up to 4 bytes in either byte order and refuses it unless it lies wholly within the vector. It compares count with bytes.size() - offset after checking offset itself, so the test cannot wrap around. With that in place, a truncated or nonsensical picture simply fails to yield a size.

For TIFF, the first two letters give the byte order. The directory offset is at byte 4, and the directory starts with a 2-byte entry count followed by entries of 12 bytes. I look for tags 256 and 257, the width and the height. Their values may be stored in 16 or 32 bits. A 16-bit value occupies the first two bytes of the 4-byte value field, so in big-endian data the width 32 is 00 20 00 00. Reading all four bytes would give 2097152, which is why the type has to decide how many bytes are read.

For JPEG, I start after the two opening bytes and step from segment to segment using the stated lengths. Markers ffc0 to ffcf introduce a frame header, except ffc4, ffc8 and ffcc, which mean other things. The height is at offset 5 from the marker and the width at offset 7, in that order. A pad byte before a marker advances the position by one. A length below 2, a start-of-scan marker or a value that is no marker at all ends the search with false, and since every other step moves forward, the loop always terminates.

Take a gzipped big-endian TIFF of 32 x 32 pixels with 4 bytes each, whose pixels start at byte 8 and whose directory follows them. The pixels take 4096 bytes, so the directory is at 4104. At present 64 bytes are inflated, PngInfo::readSize sees 4d 4d 00 2a instead of a PNG signature, and the texture becomes the stand-in. With the new code the signature triggers the larger inflate, the number at byte 4 reads as 4104, tags 256 and 257 both give 32, and Texture2D::create receives 32 and 32.

Now take a JPEG whose first segment is ffe0 with length 16, followed by a ffdb segment with length 67 and then the frame header. The search goes from offset 2 to 20 and then to 89, where it finds the marker. That lies past the 64 bytes inflated today, so even a JPEG reader placed behind the present limit would miss it. If the picture is stored without compression, the bytes go straight to the reader and no inflate happens.

A size of zero would be useless for layout, and a 32-bit TIFF side could exceed what an int holds. Both readers therefore pass their results through storeSize, which accepts sides from 1 to 65535. A TIFF directory without one of the two tags leaves that side at 0 and is refused by the same check. For PNG data the call to PngInfo::readSize and the 64-byte limit are as before.

A caller sees two differences, and only for plists whose picture can now be measured. The texture has the real size, and because addImageNamedBy is no longer reached, the missing file name should no longer be logged for them. The size is still passed on as SizeSource::Sheet, as it is for an embedded PNG. The larger inflate runs each time such a system is initialised, which I accept for pictures this small. The fuzz harness drives initWithDictionary directly and expects a texture after success; the fall-through to the stand-in keeps that holding when a reader refuses its data.

Tests should embed a small TIFF in each byte order with the directory behind the pixels, once gzipped and once plain, and check both sides of the texture, using a width that differs from the height so that a swap shows. A JPEG with its frame header past byte 64 should do the same. A TIFF whose directory offset points outside the data and a JPEG that stops before its frame header should both still give the stand-in, and an embedded PNG should give the same size as before.

@@ -4,7 +4,8 @@
  * then copies the settings, picks a texture and starts the clock. From there update drives the
  * states: active, stopped but lingering, finished. It advances m_Elapsed while active and
  * m_SinceStop afterwards, and is scheduled between onEnter and onExit, so a system off stage keeps
- * its times but does not advance.
+ * its times but does not advance. No pixels are decoded: of a picture embedded in the plist (PNG,
+ * TIFF or JPEG) only the width and height are read.
  */
 #include "engine/ParticleSystem.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +32,12 @@
 // Slack in seconds for times summed from many frame steps: an elapsed time of 0.9999995 already
 // counts as 1.
 constexpr double kDueTolerance = 1e-6;
+
+// How much of an embedded TIFF or JPEG is inflated to find its size. An uncompressed picture of
+// 1024 x 1024 pixels with 4 bytes each takes a little over 4 MiB.
+constexpr size_t kMaxEmbeddedPicture = size_t(8) << 20;
+// The longest side accepted from an embedded TIFF or JPEG.
+constexpr uint32_t kMaxPictureSide = 65535;
 
 ParsedFileCache<PlistValue>& cache()
 {
@@ -46,26 +56,123 @@
     return std::isfinite(read) && std::fabs(read) < 1e30 ? static_cast<float>(read) : fallback;
 }
 
-// The size of a picture embedded in the plist: base64 of a PNG, usually gzipped. Only the
-// header is inflated.
+// Reads an unsigned number of `count` bytes (at most 4). False when it does not lie wholly within
+// the bytes, so the readers below can follow any offset the data gives.
+bool unsignedAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count, bool littleEndian, uint32_t& value)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    return true;
+}
+
+bool storeSize(uint32_t wide, uint32_t high, int& width, int& height)
+{
+    if (wide == 0 || high == 0 || wide > kMaxPictureSide || high > kMaxPictureSide)
+        return false;
+    width = static_cast<int>(wide);
+    height = static_cast<int>(high);
+    return true;
+}
+
+// "II" (little-endian) or "MM" (big-endian), then 42 in that byte order.
+bool isTiff(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
+                                 (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42));
+}
+
+bool isJpeg(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// The size from the first directory of a TIFF, which may stand behind the pixels.
+bool readTiffSize(const std::vector<uint8_t>& bytes, int& width, int& height)
+{
+    const bool little = bytes[0] == 'I';
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!unsignedAt(bytes, 4, 4, little, directory) || !unsignedAt(bytes, directory, 2, little, entries))
+        return false;
+    uint32_t wide = 0;
+    uint32_t high = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        if (!unsignedAt(bytes, entry, 2, little, tag) || !unsignedAt(bytes, entry + 2, 2, little, type))
+            return false;
+        if (tag != 256 && tag != 257) // width, height
+            continue;
+        // Type 3 has 16 bits and type 4 has 32. The 16-bit value fills the first two bytes of the
+        // field in either byte order.
+        if ((type != 3 && type != 4) ||
+            !unsignedAt(bytes, entry + 8, type == 3 ? 2 : 4, little, tag == 256 ? wide : high))
+            return false;
+    }
+    return storeSize(wide, high, width, height);
+}
+
+// The size from the frame header of a JPEG, found by stepping over the segments before it.
+bool readJpegSize(const std::vector<uint8_t>& bytes, int& width, int& height)
+{
+    size_t offset = 2;
+    uint32_t marker = 0;
+    uint32_t length = 0;
+    while (unsignedAt(bytes, offset, 2, false, marker) && unsignedAt(bytes, offset + 2, 2, false, length)) {
+        if (marker == 0xffff) { // a pad byte before the marker
+            ++offset;
+            continue;
+        }
+        // c4, c8 and cc lie among the frame headers but are none.
+        if (marker >= 0xffc0 && marker <= 0xffcf && marker != 0xffc4 && marker != 0xffc8 && marker != 0xffcc) {
+            uint32_t wide = 0;
+            uint32_t high = 0;
+            return unsignedAt(bytes, offset + 5, 2, false, high) && unsignedAt(bytes, offset + 7, 2, false, wide) &&
+                   storeSize(wide, high, width, height);
+        }
+        // The scan (da) comes after the frame header, so there is nothing left to find.
+        if (marker < 0xffc0 || marker == 0xffda || length < 2)
+            return false;
+        offset += 2 + size_t(length);
+    }
+    return false;
+}
+
+// The size of a picture embedded in the plist: base64 of a PNG, TIFF or JPEG, usually gzipped.
+// Of a PNG only the header is inflated.
 bool embeddedPictureSize(const PlistValue& dictionary, int& width, int& height)
 {
     const PlistValue* data = dictionary.find("textureImageData");
     std::vector<uint8_t> bytes;
     if (data == nullptr || !DataDecoding::base64Decode(data->asString(), bytes) || bytes.size() < 2)
         return false;
-    // Gzip data starts with 1f 8b and zlib data commonly with 78. Other bytes go to the PNG reader
-    // as they are.
+    // Gzip data starts with 1f 8b and zlib data commonly with 78. Other bytes go to the picture
+    // readers as they are.
     if ((bytes[0] == 0x1f && bytes[1] == 0x8b) || bytes[0] == 0x78) {
         const auto wrapper = bytes[0] == 0x78 ? DataDecoding::Wrapper::Zlib : DataDecoding::Wrapper::Gzip;
-        std::vector<uint8_t> header;
+        std::vector<uint8_t> picture;
         bool complete = false;
         // A PNG states its width and height within its first 24 bytes, so 64 are enough. The
         // complete flag is not consulted, because stopping early is expected here.
-        if (!DataDecoding::inflateBounded(bytes.data(), bytes.size(), wrapper, 64, header, complete))
-            return false;
-        bytes.swap(header);
-    }
+        if (!DataDecoding::inflateBounded(bytes.data(), bytes.size(), wrapper, 64, picture, complete))
+            return false;
+        // The other formats may state their size far behind the start.
+        if (isTiff(picture) || isJpeg(picture)) {
+            picture.clear();
+            if (!DataDecoding::inflateBounded(bytes.data(), bytes.size(), wrapper, kMaxEmbeddedPicture, picture,
+                                              complete))
+                return false;
+        }
+        bytes.swap(picture);
+    }
+    if (isTiff(bytes))
+        return readTiffSize(bytes, width, height);
+    if (isJpeg(bytes))
+        return readJpegSize(bytes, width, height);
     return PngInfo::readSize(bytes, width, height);
 }
 
@@ -158,6 +265,8 @@
     const bool fileThere = !textureName.empty() && (files.isFileExist(beside) || files.isFileExist(textureName));
     int width = 0;
     int height = 0;
+    // An embedded picture whose size cannot be read counts as absent, and the texture cache then
+    // supplies the stand-in.
     if (!fileThere && embeddedPictureSize(dictionary, width, height))
         setTexture(Texture2D::create(textureName, std::string(), width, height, Texture2D::SizeSource::Sheet));
     else
